The minute slot tests check single examples and leave gaps between them. The call auction step of a clock time has no direct check, and slot texts are never read back as times. Few checks sit on the minute just before a session border, and out-of-range slots are checked for Mainland hours only. An error of one minute or one slot could therefore pass unnoticed. We want the tests to cover the auction second by second, the day's 242 slots in both markets, the missing border minutes, Hong Kong clamping, and moments with an impossible hour or minute.

The tests in this file are tables and lists of single examples. They are well chosen, but the conversions are piecewise linear, so a mistake can sit between two examples. The chart draws and labels by these slots, so a shift of one slot would put a price under the wrong minute. I want the borders pinned from both sides and the long linear stretches walked completely.

The clock table is the first place. For Hong Kong it has 9:30 at -1 and 9:49 at 0, so the first valid minute could lie anywhere between them. The Hong Kong day bounds in ChartDay.h start at 9:49, so 9:48 must still give -1, while the Mainland slot for 9:48 is 19, one less than the 20 at 9:49. In the same way 12:35 is the last minute on Hong Kong slot 150, because 12:36 is already on 151. For Mainland, 12:54 must give -1 because 12:55 is the first minute of the afternoon on slot 121. I also add 14:29, which gives 210 and 151, and the two ends of the clock: 0:00 has no slot, and 23:59 stays on slot 241 in both markets.

The loop builds each time with 59 seconds, so the new rows also check that seconds do not move a minute over a border. The loop itself needs no change.

The invalid moments are the second place. The present check on 256000 has an impossible hour, 25, and an impossible minute, 60, so it cannot tell which of the two is rejected. With 96000 only the minute is wrong. If minutes were not validated, 9 hours and 60 minutes would count as 10:00 and give Mainland slot 31, whereas the header promises -1. With 240000 only the hour is wrong, and an unchecked hour would probably land on 241 as a time after the close. Beside these I place 91959 and 92000, the two sides of the first Mainland border, and 103000 for Hong Kong, which is 30 minutes after 10:00 and so gives slot 30.

The call auction has a function for clock times and one for moments, but no check calls JHJJTimeToOffset directly. A walk over the 600 seconds from 9:15:00 fits better than a few more examples, because the rule is a plain division: second 5 gives step 0, second 6 gives step 1, and second 599 gives step 99. I run both functions in the same loop, so they are also held to each other. Around the loop I check 9:14:59 and midnight at -1, and 9:25 and 15:00 at 100, since the header names 100 from 09:25 and gives no end to it.

InComperPriceTime compares plain numbers, and the present checks stay close to its two ends. I add 91560, which is no clock time but lies inside the range and so counts, just as 92999 does. I also add 0 and 143000 as moments far outside the range. These two would expose a comparison that has lost one of its bounds.

For OffStr, the clamping check just above the Hong Kong lines uses Mainland hours: slot -5 reads 09:30. Hong Kong has its own first and last texts, so -5 must read 10:00 and 300 must read 16:00. I add slot 0 as well, and the Chinese form of slot 241. I keep slotCount at 242 throughout. What a smaller count should give is less clear from the header, and I do not want to fix a guess as a requirement.

The last addition reads each slot's text back as a time. The comment on slot 0 already says that the text and TimeToOffset are not inverses for Mainland, and the walk makes that exact. Slot 30 reads 10:00 and comes back as 31, and slot 120 reads 11:30 and comes back as 121. Slot 121 reads 13:00 and comes back as 121, as the rest of the afternoon does. For Hong Kong each slot returns to itself, for example 151 through 14:30. I considered listing more slot texts instead, but a list leaves gaps again, and the relation takes one line per market.

Each loop prints the moment or the slot on failure, because a bare mismatch inside 600 rounds would be hard to place. The read-back test asserts first that both texts parse, so a malformed text is reported as such and not as a strange slot. The program's behaviour does not change, and the present checks all stay as they are.

@@ -26,6 +26,9 @@
         {10, 0, 31, 0},   {11, 30, 121, 90}, {11, 31, 120, 91}, {11, 35, 120, 95},  {11, 36, -1, 96},
         {12, 30, -1, 150}, {12, 31, -1, 150}, {12, 36, -1, 151}, {12, 55, 121, 151}, {13, 0, 121, 151},
         {14, 30, 211, 151}, {15, 0, 241, 181}, {15, 1, 241, 182}, {16, 0, 241, 241}, {16, 1, 241, 241},
+        // The last minutes before a border, and both ends of the clock.
+        {9, 48, 19, -1},  {12, 35, -1, 150}, {12, 54, -1, 151}, {14, 29, 210, 151},
+        {0, 0, -1, -1},   {23, 59, 241, 241},
     };
     for (const auto& c : cases) {
         const QTime time(c.hour, c.minute, 59);
@@ -42,12 +45,33 @@
     EXPECT_EQ(MomentToOffset(143000, tctHK), 151);
     EXPECT_EQ(MomentToOffset(256000, tctMainland), -1);
     EXPECT_EQ(MomentToOffset(-93000, tctMainland), -1);
+    EXPECT_EQ(MomentToOffset(96000, tctMainland), -1) << "60 minutes is no clock time";
+    EXPECT_EQ(MomentToOffset(240000, tctMainland), -1) << "24 hours is no clock time";
+    EXPECT_EQ(MomentToOffset(91959, tctMainland), -1);
+    EXPECT_EQ(MomentToOffset(92000, tctMainland), 0);
+    EXPECT_EQ(MomentToOffset(103000, tctHK), 30);
     EXPECT_EQ(JHJJMomentToOffset(92459), 99);
     EXPECT_EQ(JHJJMomentToOffset(92500), 100);
     EXPECT_EQ(JHJJMomentToOffset(91459), -1);
     EXPECT_EQ(JHJJMomentToOffset(91500), 0);
     EXPECT_EQ(JHJJMomentToOffset(91506), 1);
     EXPECT_EQ(JHJJMomentToOffset(91575), -1) << "75 seconds is no clock time";
+}
+
+// Walks the 600 seconds from 9:15:00 to 9:24:59, as clock times and as moments. From 9:25 on the
+// step stays 100.
+TEST(MinuteSlots, AuctionSecondsToSteps)
+{
+    for (int second = 0; second < 600; ++second) {
+        const QTime time = QTime(9, 15).addSecs(second);
+        const int moment = time.hour() * 10000 + time.minute() * 100 + time.second();
+        EXPECT_EQ(JHJJTimeToOffset(time), second / 6) << moment;
+        EXPECT_EQ(JHJJMomentToOffset(moment), second / 6) << moment;
+    }
+    EXPECT_EQ(JHJJTimeToOffset(QTime(0, 0)), -1);
+    EXPECT_EQ(JHJJTimeToOffset(QTime(9, 14, 59)), -1);
+    EXPECT_EQ(JHJJTimeToOffset(QTime(9, 25)), 100);
+    EXPECT_EQ(JHJJTimeToOffset(QTime(15, 0)), 100);
 }
 
 // Both ends are excluded. The moment is compared as a plain number, so 92999 counts although it is
@@ -58,6 +82,9 @@
     EXPECT_TRUE(InComperPriceTime(91501));
     EXPECT_TRUE(InComperPriceTime(92999));
     EXPECT_FALSE(InComperPriceTime(93000));
+    EXPECT_TRUE(InComperPriceTime(91560));
+    EXPECT_FALSE(InComperPriceTime(0));
+    EXPECT_FALSE(InComperPriceTime(143000));
 }
 
 // Slot 0 reads 09:30, although TimeToOffset puts 9:30 in slot 1, so the two are not inverses.
@@ -73,6 +100,24 @@
     EXPECT_EQ(OffStr(150, 242, tctHK, false), QStringLiteral("12:30"));
     EXPECT_EQ(OffStr(151, 242, tctHK, false), QStringLiteral("14:30"));
     EXPECT_EQ(OffStr(241, 242, tctHK, false), QStringLiteral("16:00"));
+    EXPECT_EQ(OffStr(241, 242, tctHK, true), QStringLiteral("16点00分"));
+    EXPECT_EQ(OffStr(0, 242, tctHK, false), QStringLiteral("10:00"));
+    EXPECT_EQ(OffStr(300, 242, tctHK, false), QStringLiteral("16:00"));
+    EXPECT_EQ(OffStr(-5, 242, tctHK, false), QStringLiteral("10:00"));
+}
+
+// Read back as a clock time, the text of a Hong Kong slot gives the same slot, and so does that of
+// a Mainland afternoon slot. The Mainland morning slots, 0 to 120, come back one higher.
+TEST(MinuteSlots, ClockTextsReadBack)
+{
+    const QString format = QStringLiteral("HH:mm");
+    for (int slot = 0; slot < 242; ++slot) {
+        const QTime mainland = QTime::fromString(OffStr(slot, 242, tctMainland, false), format);
+        const QTime hongKong = QTime::fromString(OffStr(slot, 242, tctHK, false), format);
+        ASSERT_TRUE(mainland.isValid() && hongKong.isValid()) << "slot " << slot;
+        EXPECT_EQ(TimeToOffset(mainland), slot <= 120 ? slot + 1 : slot) << "slot " << slot;
+        EXPECT_EQ(TimeToOffsetHK(hongKong), slot) << "slot " << slot;
+    }
 }
 
 }  // namespace
